Each of the script commands wait-watch and wait-aborts has its name written twice where it is set up: once for the lookup and once for its error texts. Nothing keeps the two in step, and wait-watch also has to supply a follow-up action that does nothing. State each name once and drop the dummy action, so that scripts behave exactly as before and errors always name the command that ran.

WaitForCount returns a ScriptDriver::Command and takes the command's name only for its error texts. The caller then hands that command to ScriptDriver::Register together with the name a script uses. So "wait-watch" and "wait-aborts" each appear twice in RegisterDevScriptCommands, and the compiler cannot tell if the two copies differ. Nesting one call inside the other also pushes the wait-aborts lambdas far to the right, where short statements have to wrap. In addition, wait-watch passes an empty lambda as the follow-up, because the then parameter is mandatory and is called unconditionally.

The two strings agree today, so nothing misbehaves yet. The weakness shows when a wait is copied or renamed. With one game finished, "wait-watch 3 5" times out with "wait-watch 3: only 1 after 5.000000 s". If the inner string had been left as "wait-aborts", the same line would fail with "wait-aborts 3: only 1 after 5.000000 s" and send the reader to the wrong command. When one argument supplies both the lookup name and the message name, the correct text is the only possible one, and for today's two commands it is the same text as before.

I let the helper do the registration itself and call it RegisterWait, since it no longer returns anything. Shared string constants for the names would also avoid the mismatch, but every call would still mention the name twice and keep the deep nesting. I keep the lambda in a local variable, run, and register it on the next line, so the counting and parsing body stays as it is. The commands for log lines next to these take a bool rather than a name, so their registrations do not have this repetition and I leave them alone.

Two details need care. The name now arrives as a const reference, but the lambda captures it by copy, so the stored command owns its string after RegisterWait returns. The follow-up defaults to an empty std::function, and calling that would throw std::bad_function_call, so the helper has to test then before calling it. A successful wait-watch therefore goes straight to returning true, where today it first calls a lambda with an empty body. A successful wait-aborts still logs Summary() if the test is still running.

Registration still happens inside RegisterDevScriptCommands, in the same order and under the same names, so the caller that sets up the scenes notices nothing. The count for wait-aborts stays 0 while no AbortTest is running, and the comment explaining why moves along with it. A test should pin down that "wait-watch 0" succeeds without any follow-up. It should also check that "wait-aborts 1 0.1" outside the AbortTest scene fails with "wait-aborts 1: only 0 after 0.100000 s". The first covers the empty follow-up, and the second covers the name in the message.

@@ -39,9 +39,11 @@
 }
 
 // wait-watch GAMES [S], wait-aborts N [S]: frames until the count is reached.
-ScriptDriver::Command WaitForCount(std::string name, std::function<int()> count,
-                                   std::function<void()> then) {
-  return [name, count, then](ScriptDriver& d, const Args& a, std::string* error) {
+// Registers the command under name, which its error texts use too; then, when given, runs after a
+// wait that succeeded.
+void RegisterWait(const std::string& name, std::function<int()> count,
+                  std::function<void()> then = {}) {
+  auto run = [name, count, then](ScriptDriver& d, const Args& a, std::string* error) {
     double seconds = 0;
     int want = 0;
     try {
@@ -59,9 +61,10 @@
       return *error = name + " " + a[0] + ": only " + std::to_string(count()) + " after " +
                       std::to_string(seconds) + " s",
              false;
-    then();
+    if (then) then();
     return true;
   };
+  ScriptDriver::Register(name, run);
 }
 
 bool ExpectDev(ScriptDriver&, const Args& a, std::string* error) {
@@ -161,21 +164,18 @@
   ScriptDriver::Register("expect-dev", ExpectDev);
   ScriptDriver::Register("expect-log-line", ExpectLogLine(true));
   ScriptDriver::Register("expect-no-log-line", ExpectLogLine(false));
-  ScriptDriver::Register("wait-watch", WaitForCount(
-                                           "wait-watch", [] { return Series().games(); }, [] {}));
-  ScriptDriver::Register("wait-aborts", WaitForCount(
-                                            "wait-aborts",
-                                            [] {
-                                              AbortTest* t = RunningAbortTest();
-                                              // 0 without a running test, so a wait begun before
-                                              // the scene is there goes on until it appears or the
-                                              // time is up.
-                                              return t ? t->stats().aborts : 0;
-                                            },
-                                            [] {
-                                              if (AbortTest* t = RunningAbortTest())
-                                                platform::Log::Info(t->Summary());
-                                            }));
+  RegisterWait("wait-watch", [] { return Series().games(); });
+  RegisterWait(
+      "wait-aborts",
+      [] {
+        AbortTest* t = RunningAbortTest();
+        // 0 without a running test, so a wait begun before the scene is there goes on until it
+        // appears or the time is up.
+        return t ? t->stats().aborts : 0;
+      },
+      [] {
+        if (AbortTest* t = RunningAbortTest()) platform::Log::Info(t->Summary());
+      });
 }
 
 }  // namespace reversi::dev
